The laboratory command builders are checked in one test with one long table, so a failing row for the water valve and one for a timed switch both fail the same test, and no device can be run alone.

The rows also leave gaps. Several integer arguments are only passed as values that already fit in a byte, and double-byte card text is checked on the text helper but not through the mode commands that send it.

Please give each device its own test, check the low-byte rule for each integer sent in a payload, and run the card text cases through all three mode commands.

CodesFunctionBytesAndPayloads holds the rows of every laboratory device in a single vector and walks it with one loop at the end. The streamed c.name does identify a failing row, but the test name says nothing about the device. A gtest filter cannot select the valve rows without running the card, reader, register and switch rows as well. The opening comment has the same problem, because it explains the odd results of all the devices in one paragraph, far from most of the rows it describes.

The second weakness is in what the rows pass. The comment states that wide integers keep only their low byte, but only some arguments are tested with a wide value. The valve timer row passes 0x102 as its last argument, while the first six are 1, 8, 30, 5, 18 and 0. The register write row passes 0x104 only for its last argument. Mode 3 gets 1, 2 and 3, and the "if delay" row gets 30.

A concrete case shows the gap. Suppose WaterSetTimer clamped its second argument to 255 instead of taking the low byte. The present row passes 8, which gives 8 either way, so the test stays green. A row that passes 0x208 in that position expects 8, and a clamping builder gives 255 and fails. The same reasoning holds for the other arguments that are only given small values today.

The card text has a similar gap. The table of texts is compared only with CardTextField, while mode 3 is checked with "XYZ", which is plain ASCII. If IcreadSetMode3 copied the first six bytes of its UTF-8 argument directly, "XYZ" would still give 0x58, 0x59, 0x5A and three zeros. For "A学校一" the raw copy would start 0x41, 0xE5, 0xAD, while the wire field is 0x41, 0xD1, 0xA7, 0xD0, 0xA3, 0. Nothing in the mode 3 row would reveal that difference.

I split the table by device and keep the Case struct. Each test gets its own cases vector and passes it to a small function in the anonymous namespace, CheckCases, which contains the loop that now closes the big test. It makes the same four checks per row: commandCode, functionByte, payload and record. Every existing row moves over with its values intact, so no check is lost or weakened.

A parameterized test would also give separate names, one per row. I decide against it because it needs a fixture, an instantiation and a name generator, and row names such as "vl other is the query" contain spaces, which are not valid in gtest parameter names. One test per device gives the useful level of selection, and the row name in the message does the rest. SCOPED_TRACE with a device label would improve the message, but it would not make a device runnable alone.

CheckCases uses only EXPECT macros, so the checks do not stop at the first mismatch, and one run still reports every differing field of a device. The source line in a failure will point into the helper rather than into a test body. That costs little, because the line already points into a shared loop today, and the test name now adds the device that was missing from the report.

For the integers I choose inputs whose low bytes are distinct wherever that is practical. Mode 2 gets 0x101 through 0x707 and must end in 2, 3, 4, 5, 6, 7, 1, which checks truncation and the move of the first integer to the last byte together. The existing low-bytes row has four zeros between its two 0xFF values, so it says nothing about truncation of the middle arguments. It stays, because it covers the empty text and a negative value.

The valve timer gets 0x101, 0x208, 0x31E, 0x405, 0x512, -1 and 0x102. Their low bytes are 1, 8, 30, 5, 18, 0xFF and 2, which mirrors the existing row except for the sixth value, where -1 replaces 0. Mode 3 gets 0x101, 0x202 and -1, and expects 1, 2 and 0xFF after the text. The "if delay" case gains a 0x10A row that expects 0x0A, matching what the "vl delay" row already requires of the other switch.

DevioCtrl needs a little more care, because its first argument fills two bytes. I pass 0x51312, so the expected field is still 0x12, 0x13 and the 5 above the low sixteen bits must disappear. The next two arguments are 0x202 and -1, giving 2 and 0xFF, and the last stays 0x104, giving 4. The fixed 100, 5, 1, 1 header in front is the same as in the existing write row.

I also add -1 for the valve switch and the valve timer switch. The comment already says that the valve gives function byte 0 for a control value outside its table, but the rows use only the positive values 2 and 5. The card and the reader each have a negative row, so this brings the valve in line. I do not add control values such as 0x101, because neither the comment nor the rows say whether a control argument is narrowed before it is compared, and a test should not settle that by guesswork.

For the text, I extend the loop over the existing text table instead of copying double-byte rows into the card table. Each text then goes through CardTextField and through IcreadSetMode1, IcreadSetMode2 and IcreadSetMode3. The expected mode 2 and mode 3 payloads are built from the row's own field plus the trailing integers, so the literal bytes in the table remain the only source of truth. I do not build them from the result of CardTextField, because an error in that helper would then appear on both sides of the comparison.

These expectations rest on the header, which describes CardTextField as the six-byte text of the IC-card power controller in the wire's code page. The three mode functions therefore probably all call it, and the new checks hold them to that contract whichever way they are written. The low-byte expectations rest on the rule that the comment already states, and on LowByte being declared for 32-bit arguments.

The comments have to move with the rows. Each test gets a short note on its own fallback byte or its own wide values, or both, so the reader's 95 sits beside the reader rows and the query byte 81 beside the switch rows. The file comment must also say that there is one test per device and that the text is checked inside the mode commands. The old test name disappears, so any script that filters on it would have to be adjusted. I know of none, but that is worth a quick search.

@@ -1,8 +1,9 @@
 /*
- * Checks each laboratory command builder against a table of expected command code, function byte
- * and payload, and requires every built command to be marked for recording. It also checks two
- * helpers through their results: the six-byte card text field and the two-digit time parse shared
- * by the two active-time builders.
+ * Checks the laboratory command builders, one test per device, against tables of expected command
+ * code, function byte and payload, and requires every built command to be marked for recording.
+ * Each integer that goes into a payload is also passed wider than its field there. Two helpers are
+ * checked through their results: the six-byte card text field, alone and as the start of the three
+ * card mode commands, and the two-digit time parse shared by the two active-time builders.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
   std::uint8_t code, fn;
   std::vector<std::uint8_t> payload;
 };
+
+// Checks one device's rows field by field, so a failure names the row and the field that differs.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.command.commandCode, c.code) << c.name;
+    EXPECT_EQ(c.command.functionByte, c.fn) << c.name;
+    EXPECT_EQ(c.command.payload, c.payload) << c.name;
+    EXPECT_TRUE(c.command.record) << c.name;
+  }
+}
 }  // namespace
 
-TEST(LaboratoryCommands, CodesFunctionBytesAndPayloads) {
-  // Control values outside a builder's table still build a command: card power and valve give
-  // function byte 0, the reader gives 95, and both timed switches fall back to the query byte 81.
-  // Wide integers keep only their low byte: 0x104 gives 4, -1 and 0x1FF give 0xFF, 0x102 gives 2,
-  // and 0x10A gives 0x0A. In mode 2 the second argument moves to the last byte. The register write
-  // puts 0x1312 low byte first after a fixed 100, 5, 1, 1 header.
+TEST(LaboratoryCommands, IcreadBuilders) {
+  // A power value other than 0 and 1 still builds a command, with function byte 0. Integers in a
+  // payload keep only their low byte: 0x104 gives 4, -1 and 0x1FF give 0xFF. In mode 2 the second
+  // argument moves to the last byte.
   const std::vector<Case> cases = {
       {"card power on", IcreadCtrl(1), 86, 16, {0, 0, 0, 0}},
       {"card power off", IcreadCtrl(0), 86, 17, {0, 0, 0, 0}},
@@ -44,17 +53,49 @@
        86,
        19,
        {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x04}},
+      {"mode 2 low bytes in order",
+       IcreadSetMode2("ABCDEF", 0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707),
+       86,
+       19,
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 2, 3, 4, 5, 6, 7, 1}},
       {"mode 3", IcreadSetMode3("XYZ", 1, 2, 3), 86, 20, {0x58, 0x59, 0x5A, 0, 0, 0, 1, 2, 3}},
+      {"mode 3 low bytes",
+       IcreadSetMode3("XYZ", 0x101, 0x202, -1),
+       86,
+       20,
+       {0x58, 0x59, 0x5A, 0, 0, 0, 1, 2, 0xFF}},
       {"card config", IcreadQueryConfig(), 86, 21, {0, 0, 0, 0}},
       {"card status", IcreadQueryStatus(), 86, 67, {0, 0, 0, 0}},
+  };
+  CheckCases(cases);
+}
+
+TEST(LaboratoryCommands, WaterBuilders) {
+  // Both valve switches give function byte 0 for a value other than 0 and 1. The timer keeps the
+  // low byte of each of its seven arguments: 0x31E gives 30 and 0x512 gives 18.
+  const std::vector<Case> cases = {
       {"valve open", WaterCtrl(1), 88, 16, {0, 0, 0, 0, 0}},
       {"valve close", WaterCtrl(0), 88, 17, {0, 0, 0, 0, 0}},
       {"valve other", WaterCtrl(2), 88, 0, {0, 0, 0, 0, 0}},
+      {"valve negative", WaterCtrl(-1), 88, 0, {0, 0, 0, 0, 0}},
       {"valve timer", WaterSetTimer(1, 8, 30, 5, 18, 0, 0x102), 88, 18, {1, 8, 30, 5, 18, 0, 2}},
+      {"valve timer low bytes",
+       WaterSetTimer(0x101, 0x208, 0x31E, 0x405, 0x512, -1, 0x102),
+       88,
+       18,
+       {1, 8, 30, 5, 18, 0xFF, 2}},
       {"valve timer on", WaterTimerCtrl(1), 88, 19, {0, 0, 0, 0, 0}},
       {"valve timer off", WaterTimerCtrl(0), 88, 20, {0, 0, 0, 0, 0}},
       {"valve timer other", WaterTimerCtrl(5), 88, 0, {0, 0, 0, 0, 0}},
+      {"valve timer negative", WaterTimerCtrl(-1), 88, 0, {0, 0, 0, 0, 0}},
       {"valve status", WaterQueryStatus(), 88, 67, {0, 0, 0, 0, 0}},
+  };
+  CheckCases(cases);
+}
+
+TEST(LaboratoryCommands, CarrfidBuilder) {
+  // An operation outside 0 to 4 still builds a command, with function byte 95.
+  const std::vector<Case> cases = {
       {"reader stop", CarrfidControl(0), 89, 20, {0, 0, 0, 0}},
       {"reader forward", CarrfidControl(1), 89, 16, {0, 0, 0, 0}},
       {"reader back", CarrfidControl(2), 89, 17, {0, 0, 0, 0}},
@@ -62,28 +103,50 @@
       {"reader right", CarrfidControl(4), 89, 19, {0, 0, 0, 0}},
       {"reader other", CarrfidControl(7), 89, 95, {0, 0, 0, 0}},
       {"reader negative", CarrfidControl(-1), 89, 95, {0, 0, 0, 0}},
+  };
+  CheckCases(cases);
+}
+
+TEST(LaboratoryCommands, DevioBuilders) {
+  // The write puts 0x1312 low byte first after a fixed 100, 5, 1, 1 header. Only the low 16 bits of
+  // the first argument are sent, and only the low byte of the other three.
+  const std::vector<Case> cases = {
       {"register write", DevioCtrl(0x1312, 2, 3, 0x104), 100, 16, {100, 5, 1, 1, 0x12, 0x13, 2, 3, 4}},
+      {"register write low bytes",
+       DevioCtrl(0x51312, 0x202, -1, 0x104),
+       100,
+       16,
+       {100, 5, 1, 1, 0x12, 0x13, 2, 0xFF, 4}},
       {"register read", DevioGetInfo(), 100, 17, {100, 5, 1, 2, 0, 0, 0, 0, 0}},
+  };
+  CheckCases(cases);
+}
+
+TEST(LaboratoryCommands, VlcontrolBuilders) {
+  // A value other than 0 and 1 falls back to the query byte 81. The delay 0x10A gives 0x0A.
+  const std::vector<Case> cases = {
       {"vl on", VlcontrolCtrl(1), 93, 48, {0, 0, 0, 0}},
       {"vl off", VlcontrolCtrl(0), 93, 49, {0, 0, 0, 0}},
       {"vl other is the query", VlcontrolCtrl(3), 93, 81, {0, 0, 0, 0}},
       {"vl active time", VlcontrolSetActiveTime("08:30", "17:45"), 93, 80, {8, 30, 17, 45}},
       {"vl query", VlcontrolQueryActiveTime(), 93, 81, {0, 0, 0, 0}},
       {"vl delay", VlcontrolSetDelayTime(0x10A), 93, 82, {0x0A, 0, 0, 0}},
+  };
+  CheckCases(cases);
+}
+
+TEST(LaboratoryCommands, IfcontrolBuilders) {
+  // The same fallback and delay rules as Vlcontrol, under command code 94.
+  const std::vector<Case> cases = {
       {"if on", IfcontrolCtrl(1), 94, 48, {0, 0, 0, 0}},
       {"if off", IfcontrolCtrl(0), 94, 49, {0, 0, 0, 0}},
       {"if other is the query", IfcontrolCtrl(-7), 94, 81, {0, 0, 0, 0}},
       {"if active time", IfcontrolSetActiveTime("7:05", "23:59"), 94, 80, {7, 5, 23, 59}},
       {"if query", IfcontrolQueryActiveTime(), 94, 81, {0, 0, 0, 0}},
       {"if delay", IfcontrolSetDelayTime(30), 94, 82, {30, 0, 0, 0}},
-  };
-  // Each row is checked field by field, so a failure names the row and the field that differs.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.command.commandCode, c.code) << c.name;
-    EXPECT_EQ(c.command.functionByte, c.fn) << c.name;
-    EXPECT_EQ(c.command.payload, c.payload) << c.name;
-    EXPECT_TRUE(c.command.record) << c.name;
-  }
+      {"if delay low byte", IfcontrolSetDelayTime(0x10A), 94, 82, {0x0A, 0, 0, 0}},
+  };
+  CheckCases(cases);
 }
 
 TEST(LaboratoryCommands, CardTextIsSixWireBytesZeroPadded) {
@@ -104,7 +167,17 @@
       // A double-byte character that would straddle the sixth byte stays out.
       {"A学校一", {0x41, 0xD1, 0xA7, 0xD0, 0xA3, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CardTextField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardTextField(c.text), c.field) << c.text;
+    // The three mode commands start with the same field; modes 2 and 3 put their integers after it.
+    std::vector<std::uint8_t> mode2 = c.field;
+    mode2.insert(mode2.end(), {2, 3, 4, 5, 6, 7, 1});
+    std::vector<std::uint8_t> mode3 = c.field;
+    mode3.insert(mode3.end(), {1, 2, 3});
+    EXPECT_EQ(IcreadSetMode1(c.text).payload, c.field) << c.text;
+    EXPECT_EQ(IcreadSetMode2(c.text, 1, 2, 3, 4, 5, 6, 7).payload, mode2) << c.text;
+    EXPECT_EQ(IcreadSetMode3(c.text, 1, 2, 3).payload, mode3) << c.text;
+  }
 }
 
 TEST(LaboratoryCommands, ActiveTimesAreReadAsTwoDigitFields) {
